The benchmarks say too little about what a real network costs. Only the identification runs against a server that answers with a delay, and only the month reports how many requests it makes. Sending the queue and loading the month run with no delay, so a chain of requests that wait for one another looks almost free here and becomes slow on a terminal. Each of the three operations should report its server requests and also run against a delayed server, showing there how many round trips its time amounts to. Existing benchmark names and figures must stay, so that earlier results remain comparable.

The three operations are measured in three different ways today. `identifyWithStatus` takes its latency from `state.range(0)` and, when that is above zero, relates the mean time to two round trips. `monthDayDetails` builds its `Terminal` with `0ms` and counts requests through a lambda connected to `requestReceived`. `flushQueuedPunches` also uses `0ms` and reports only `punches_per_second`. No operation reports both the number of requests and their cost under a delay.

That matters because server and terminal share one thread, as the opening comment says. With no delay, a request costs only processing time on the local machine. Ten requests sent one after another and ten sent together then take roughly the same time, although on a real network the first case costs ten waits and the second probably about one. The figures for the queue and the month cannot show that difference.

Two numbers together do show it. The first is the request count per operation, which is independent of the machine. The second is the measured time divided by the delay that the server adds to its answers. If both are about equal, the requests wait for one another. If the second is clearly smaller, some of them overlap.

The second number is an estimate and not a count. It contains the processing time of both sides, so it lies somewhat above the number of waits in sequence. With a delay of 20 ms and an operation of a few requests, I expect that surplus to be small. I state this in the opening comment, so that nobody takes 2.1 for a defect.

Take an identification at 20 ms that needs 41.2 ms on average. The present lines compute 41.2 / 40 and report `ratio_to_2x_latency` as 1.03. The new lines report the same 1.03, a `round_trips` of 2.06 and a `requests` of 3, because the service asks for the staff number first and then for the name and the status at the same time. At latency 0 only `requests` appears, since a division by the delay has no meaning there.

For the queue, suppose a run of 200 punches makes 201 requests: one for the employee's stamps and one per punch, which is how the queue describes its own work. Today nothing in the output would reveal a second request per punch except a lower rate. With three iterations, the new lines divide 603 requests by 600 punches and report 1.005 as `requests_per_punch`. Over the delayed server, `round_trips_per_punch` is then slightly above 1.005 as well. A check before every punch would push both towards 2.

For the month, suppose one load makes 40 requests in 30 ms. The present output is `requests` 40 and `ms` 30, which leaves open whether those requests are sequential. With the delay, a purely sequential load takes at least about 800 ms and gives `round_trips` near 40, whereas a load in five steps gives a value near 5. The holiday cache asks for its days one after another, so I expect the cold month to be closer to the first case, but the run has to show it.

The counting belongs in `Terminal`, because it owns the server and every benchmark has one. The connection is made in the constructor and increments a member. The server is a member of the same object, so the lambda's `this` is valid whenever the signal can arrive. The month then needs neither its own connection nor the reset of `requests` after the warm-up.

The summing of time and requests goes into one small class, `RoundTripMeter`, instead of being repeated in three loops. It is separate from `Terminal` because the queue benchmark creates a fresh terminal in every iteration, while the sums have to survive all of them. For each operation the meter takes the difference of the terminal's request count before and after. Logins, warm-up loads and the lookup of the user number therefore stay out of the result.

The way the operation is handed to the meter needs care. A QCoro task starts running as soon as it is created, up to its first suspension. If `measure` accepted a finished task as its argument, the work of preparing the first request would already be done before the timer started. It therefore takes a callable and creates the task inside the measured time. This matches the present month loop, which starts `elapsed` before it calls `loadMonth`.

I considered giving the queue and the month a second argument for the latency, in the way the identification has its only one. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `monthDayDetails/warm:0` would get an additional part and no longer match stored results. Instead, the common bodies become `measureFlush` and `measureMonth`, which take the delay as a parameter. The old names call them with `0ms`, and two new names ending in `OverNetwork` call them with `kNetworkLatency`.

The existing figures keep their meaning. `ms` is still the summed time per iteration, `punches_per_second` is computed as before, and `ratio_to_2x_latency` is half of the round trips. The identification now sums the time of each call instead of timing the whole loop, which leaves out only the loop's own overhead. Its argument stays 20, but comes from the shared constant, so that all delayed runs use the same delay.

The running time limits how much should run with the delay. At 20 ms per request, 2000 punches take at least 40 seconds per iteration, and three iterations take two minutes without telling more than 200 punches do. The delayed queue run therefore uses 200 only, while the undelayed one keeps both sizes and still shows whether the cost per punch stays flat. The 10-minute limit for a sending run remains in place, and the other operations get 60 seconds, which is the default of `blockingWait`.

There is no unit test to extend here, because the benchmark program is itself the check. After the change I want to run it once and look at three things: identification reports exactly 3 requests at both latencies, `requests_per_punch` is close to 1 and equal with and without the delay for 200 punches, and the month's `requests` agree between its two variants for the same `warm` value. A difference there would mean that the meter counts something outside the measured operation.

@@ -1,6 +1,11 @@
 // Identification, the sending of queued punches and a month of the time account against the
 // stand-in server with its demo company. Server and terminal share one thread and one event loop
 // here, so every figure includes the server's own work.
+//
+// Each operation reports the requests it makes and also runs against a server that delays every
+// answer. There it reports round trips as well: its time in multiples of the delay. That is the
+// number of requests that wait for one another, plus a little for the processing. Round trips
+// close to the requests mean that the requests go out one by one; far fewer, that they overlap.
 
 #include "api/qv_api_client.h"
 #include "company/company_backend.h"
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +41,8 @@
 const QString kServicePassword = QStringLiteral("bench-dienstkonto");
 const QTimeZone kBerlin("Europe/Berlin");
 const QDate kDay(2026, 3, 11);
+/// The delay of every answer in the runs that show what a network costs.
+constexpr std::chrono::milliseconds kNetworkLatency = 20ms;
 
 /// The demo company with a service password known here; its day is kDay, 18:00.
 std::unique_ptr<CompanyBackend> demoCompany()
@@ -68,6 +76,8 @@
         , server(company.get())
     {
         server.setLatency(latency);
+        QObject::connect(&server, &SimHttpServer::requestReceived,
+            [this](const SimRequest &) { ++requests; });
         if (server.listen() == 0)
             qFatal("Kein freier Port auf 127.0.0.1");
         settings = TerminalSettings()
@@ -84,6 +94,55 @@
     TerminalSettings settings;
     std::unique_ptr<QvApiClient> client;
     std::unique_ptr<PunchService> service;
+    /// The requests the server has received so far, logins included.
+    qint64 requests = 0;
+};
+
+/// Adds up the time and the server requests of a benchmark's measured operations. What happens
+/// between two of them, such as filling the queue, counts for neither.
+class RoundTripMeter
+{
+public:
+    /// `latency` is the delay the measured terminals' servers add to every answer.
+    explicit RoundTripMeter(std::chrono::milliseconds latency)
+        : _latency(latency)
+    {
+    }
+
+    /// Waits for the task that `start` returns. A task runs from its creation on, so it is
+    /// created in here, within the measured time.
+    template <typename Start>
+    void measure(const Terminal &terminal, Start start, std::chrono::milliseconds timeout = 60s)
+    {
+        const qint64 requestsBefore = terminal.requests;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        blockingWait(start(), timeout);
+        _nanoseconds += elapsed.nsecsElapsed();
+        _requests += terminal.requests - requestsBefore;
+    }
+
+    double millisecondsPer(double count) const { return double(_nanoseconds) / 1e6 / count; }
+    /// The time of one out of `count` in multiples of the latency, which must not be 0.
+    double roundTripsPer(double count) const
+    {
+        return millisecondsPer(count) / double(_latency.count());
+    }
+
+    /// Sets the counters "requests" and, with a latency, "round_trips" for one out of `count`;
+    /// `suffix` goes behind both names.
+    void report(
+        benchmark::State &state, double count, const std::string &suffix = std::string()) const
+    {
+        state.counters["requests" + suffix] = double(_requests) / count;
+        if (_latency > 0ms)
+            state.counters["round_trips" + suffix] = roundTripsPer(count);
+    }
+
+private:
+    std::chrono::milliseconds _latency;
+    qint64 _nanoseconds = 0;
+    qint64 _requests = 0;
 };
 
 /// The identification as the terminal screen runs it; the result is dropped.
@@ -106,15 +165,14 @@
     // The first identification also logs in; the terminal does that once per token.
     blockingWait(identify(terminal.service.get()));
 
-    QElapsedTimer elapsed;
-    elapsed.start();
+    RoundTripMeter meter(latency);
     for (auto _ : state)
-        blockingWait(identify(terminal.service.get()));
-    if (latency > 0ms) {
-        const double perCall = double(elapsed.nsecsElapsed()) / double(state.iterations());
-        const double twoRoundTrips = 2.0 * double(std::chrono::nanoseconds(latency).count());
-        state.counters["ratio_to_2x_latency"] = perCall / twoRoundTrips;
-    }
+        meter.measure(terminal, [&terminal] { return identify(terminal.service.get()); });
+    const double iterations = double(state.iterations());
+    meter.report(state, iterations);
+    // Three requests, the last two at the same time: two round trips are the aim.
+    if (latency > 0ms)
+        state.counters["ratio_to_2x_latency"] = meter.roundTripsPer(iterations) / 2.0;
 }
 
 /// `count` punches of one employee on kDay from 10:00: come/leave pairs six seconds long,
@@ -137,14 +195,15 @@
 
 /// One sending run of range(0) stored punches. More than the store's limit can only be
 /// seeded with save(); a queue that big shows whether the cost per punch stays flat.
-void flushQueuedPunches(benchmark::State &state)
-{
+void measureFlush(benchmark::State &state, std::chrono::milliseconds latency)
+{
+    RoundTripMeter meter(latency);
     qsizetype sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir profile;
         AppPaths::setProfile(profile.path());
-        Terminal terminal(0ms);
+        Terminal terminal(latency);
         // Pairs shorter than the default minimum would delete each other.
         terminal.company->state().stamps().setMinimumPair(2s);
         const QString userNr = blockingWait(userNrOf4711(terminal.service.get()));
@@ -157,7 +216,7 @@
         state.ResumeTiming();
 
         // Far beyond what a run takes; a queue that slows down per punch still ends.
-        blockingWait(queue.flush(), 10min);
+        meter.measure(terminal, [&queue] { return queue.flush(); }, 10min);
 
         state.PauseTiming();
         if (queue.count() != 0 || !log.lastErrors().isEmpty())
@@ -168,6 +227,17 @@
     }
     state.counters["punches_per_second"]
         = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+    meter.report(state, double(sent), "_per_punch");
+}
+
+void flushQueuedPunches(benchmark::State &state)
+{
+    measureFlush(state, 0ms);
+}
+
+void flushQueuedPunchesOverNetwork(benchmark::State &state)
+{
+    measureFlush(state, kNetworkLatency);
 }
 
 /// What the month panel loads: the month's totals, the plan, then the day details.
@@ -184,22 +254,17 @@
 
 /// The month of kDay for 4711; range(0) 1 keeps one holiday cache warm across iterations,
 /// 0 starts every iteration with an empty one.
-void monthDayDetails(benchmark::State &state)
+void measureMonth(benchmark::State &state, std::chrono::milliseconds latency)
 {
     const bool warm = state.range(0) != 0;
-    Terminal terminal(0ms);
+    Terminal terminal(latency);
     const QString userNr = blockingWait(userNrOf4711(terminal.service.get()));
-    qint64 requests = 0;
-    QObject::connect(&terminal.server, &SimHttpServer::requestReceived,
-        [&requests](const SimRequest &) { ++requests; });
     auto cache = std::make_unique<HolidayCache>(*terminal.client);
     if (warm) {
         TimeAccount account(*terminal.client, *cache);
         blockingWait(loadMonth(&account, userNr));
     }
-    requests = 0;
-    QElapsedTimer elapsed;
-    qint64 nanoseconds = 0;
+    RoundTripMeter meter(latency);
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -207,13 +272,21 @@
             state.ResumeTiming();
         }
         TimeAccount account(*terminal.client, *cache);
-        elapsed.start();
-        blockingWait(loadMonth(&account, userNr));
-        nanoseconds += elapsed.nsecsElapsed();
+        meter.measure(terminal, [&] { return loadMonth(&account, userNr); });
     }
     const double iterations = double(state.iterations());
-    state.counters["requests"] = double(requests) / iterations;
-    state.counters["ms"] = double(nanoseconds) / 1e6 / iterations;
+    meter.report(state, iterations);
+    state.counters["ms"] = meter.millisecondsPer(iterations);
+}
+
+void monthDayDetails(benchmark::State &state)
+{
+    measureMonth(state, 0ms);
+}
+
+void monthDayDetailsOverNetwork(benchmark::State &state)
+{
+    measureMonth(state, kNetworkLatency);
 }
 
 } // namespace
@@ -225,9 +298,16 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(monthDayDetailsOverNetwork)
+    ->ArgName("warm")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(identifyWithStatus)
     ->Arg(0)
-    ->Arg(20)
+    ->Arg(kNetworkLatency.count())
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -238,6 +318,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 2,000 punches would only wait ten times as long here and tell nothing more.
+BENCHMARK(flushQueuedPunchesOverNetwork)
+    ->ArgName("queued")
+    ->Arg(200)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char *argv[])
 {
